The "Strings" page lists all constants of the project in one long table, sorted by name, with no way to narrow it. In a project with many constants, finding one means scrolling, and a constant remembered only by its value is harder still to find.

Add a filter field above the table. It should keep the constants whose name or value contains the typed words, ignoring letter case, and show how many are left. Edit and Delete must not act on a hidden constant, a constant just saved must be visible, and closing the project must empty the field.

The strip above the constants table holds the buttons and a frame named `btn_Up`. Apart from `heightProbe`, a line edit of maximum width 0 that only supplies the row height, that frame is empty. `loadConstants` gives every name in `names` a row, because the table ends at `names.size()` rows. Nothing on the page hides any of them, so the only way to a constant is to scroll.

With a dozen constants that is acceptable. With a few hundred it is slow, and the sort by name does not help someone who remembers only the value. A filter over both columns covers both situations, and the empty frame is a natural place for it, at the right end of the strip.

I hide rows instead of filling the table with the matching names only. Filling selectively would mean a rebuild on each keystroke. It would also make the table a partial copy of the hash, and `showConstant`, which searches the table for a name, would no longer find a constant that the filter leaves out. With hidden rows the table always holds everything, and filtering is a matter of `setRowHidden`.

The class keeps its widgets in members declared in the header, and I want to leave the header alone. The new field and the count label are therefore found by object name with `findChild`, using two named constants so that the strings exist once. The page already gives its widgets object names, so this fits, and a lookup per keystroke costs very little next to walking the rows.

For matching, the text is reduced with `simplified()` and split at blanks, and every word must occur in the name or the value, whatever its letter case. One word may match the name and another the value. A field that is empty or holds only blanks gives no words, so every row matches and the table looks as it does today.

The part that needs care is the current row. Edit works on the table's current row, as the comment on the double click connection says, and Delete probably does too. If the filter hid the current row and left it current, the user could edit or delete a constant that is out of sight. So after hiding rows, `applyConstFilter` checks the current row. If that row is hidden or there is none, the first shown row becomes current, and if nothing is shown, the selection model is cleared.

The Edit button has to follow. `updateEditButton` does not track the selection by itself and is called after each refill, so the slot for `textChanged` calls it right after filtering. When no row matches, the selection is empty and the button goes off. When the text is then shortened or cleared, some row becomes current again and the button comes back on.

Take four constants: City with Minsk, Currency with EUR, Rate with 1.2 and Region with Europe. Today all four rows show and City, the first, is current after filling. With "eur" in the field, Currency matches by its value and Region by the start of Europe, so rows 1 and 2 in the sense of shown constants are Currency and Region, the label reads "2 / 4", and Currency becomes current. With "eur cur" only Currency stays, since "cur" is in its name and "eur" in its value, and the label reads "1 / 4".

`loadConstants` has to apply the filter again, because the table is refilled while the field may still hold text. `LoadData` runs each time the page is opened, so a filter left in the field must still match what the table shows. The right moment is after the row count is cut to `names.size()`, since before that there may be spare rows without cells, and those would distort the total in the label. The call comes before `updateEditButton`, so the button reflects the final selection.

`showConstant` needs its own answer. Suppose the filter is "eur" and the user creates Tax with the value 20. The row exists but is hidden, and making it current would select something invisible, as if the constant had not been saved. I clear the field in that case: `textChanged` fires synchronously, all rows come back, and then the cell becomes current. If the constant does match, its row is not hidden and the filter stays. Clearing only hides or shows rows, so the `cell` pointer found a moment earlier remains valid.

Deletion also touches the filter. After `removeRow` the view chooses a new current row on its own, and I do not want to depend on it skipping hidden ones. Applying the filter again right after `removeRow` settles that and refreshes the count. In the example, deleting Currency under "eur cur" leaves nothing shown, so the label reads "0 / 3" and the existing `updateEditButton` call turns Edit off, although three constants remain. The call stands before `ConstChanged` is emitted, so a receiver still finds the table and the hash in agreement.

`Clear` runs when the project closes. A filter left over there would hide constants of the next project for no reason its user can see, so the field is cleared together with the views. The rows are already gone at that point, so the filter runs over an empty table, and the label becomes empty because there is no filter text.

The count appears only while something is typed. Without it a filtered table could be mistaken for the complete list, particularly when the page is reopened with text still in the field. I write it as two numbers with a slash, which needs no translation. The placeholder "Filter" goes through `trc`. It is probably absent from the dictionaries for now, and an unknown text is shown in English, which is acceptable.

Tests should type into the field and check which rows are hidden, in both letter cases, by name, by value and with two words split between them. They should also pin that the current row is never a hidden one, that Edit goes off at zero matches and returns once the field is emptied, that saving a constant that does not match empties the field and selects its row, that deleting the last match disables Edit, and that `Clear` empties the field. One more check belongs there: typing emits no `ConstChanged`, because the main window saves the structure on that signal and filtering changes no data.

@@ -27,6 +27,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -88,6 +90,77 @@
     return trc(QStringLiteral("Delete <b>%1</b>?")).arg(name.toHtmlEscaped());
 }
 
+// Object names of the field that filters the constants and of the count beside it. The page keeps
+// no pointers to these two widgets and finds them by name.
+const QLatin1String FilterField("edt_ConstFilter");
+const QLatin1String FilterCount("lbl_ConstCount");
+
+// Puts the count and the field at the right end of the frame that fills the strip above the
+// constants.
+void addConstFilter(QFrame *filler, QHBoxLayout *layout)
+{
+    auto count = new QLabel(filler);
+    count->setObjectName(FilterCount);
+    auto field = new QLineEdit(filler);
+    field->setObjectName(FilterField);
+    field->setPlaceholderText(trc(QStringLiteral("Filter")));
+    field->setClearButtonEnabled(true);
+    // The stretch takes the free width, so the field stays at the width of its size hint.
+    layout->addStretch(1);
+    layout->addWidget(count);
+    layout->addWidget(field);
+}
+
+// Whether each of the words is in the row's name or value, in any letter case. One word may be in
+// the name and another in the value; without words every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the filter field and shows the others. The current
+// row is kept among those shown, because Edit and Delete work on it and must not reach a constant
+// that is out of sight. The Edit button is left to the caller.
+void applyConstFilter(const QWidget *page, QTableWidget *table)
+{
+    const QString filter = page->findChild<QLineEdit *>(FilterField)->text().simplified();
+    // Splitting an empty text would give one empty word, not none.
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    int shownRows = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = rowMatches(table, row, words);
+        table->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shownRows;
+    }
+    // Matching and all constants, as in "3 / 250"; nothing while there is no filter.
+    page->findChild<QLabel *>(FilterCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(shownRows).arg(table->rowCount()));
+
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        return;
+    if (firstShown < 0)
+        // Clears the current row along with the selection.
+        table->selectionModel()->clear();
+    else
+        table->setCurrentCell(firstShown, 0);
+}
+
 } // namespace
 
 // The hash is not copied: the page reads and changes the caller's own container, which therefore
@@ -120,6 +193,11 @@
     // The signal's row and column are dropped; the slot takes the table's current row, which the
     // double click has already set.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &sdiResources::editConstClicked);
+    // Comes for typing and for clear() alike, so emptying the field in code shows all rows again.
+    connect(findChild<QLineEdit *>(FilterField), &QLineEdit::textChanged, this, [this] {
+        applyConstFilter(this, m_table);
+        updateEditButton();
+    });
     connect(m_deleteConst, &QAction::triggered, this, &sdiResources::deleteConst);
     connect(m_addImage, &QToolButton::clicked, this, &sdiResources::addImageClicked);
     connect(m_renameImage, &QAction::triggered, this, &sdiResources::renameImage);
@@ -150,6 +228,7 @@
     heightProbe->setObjectName(QStringLiteral("widget4height"));
     heightProbe->setMaximumWidth(0);
     upLayout->addWidget(heightProbe);
+    addConstFilter(up, upLayout);
 
     m_table = new QTableWidget(0, 2, this);
     m_table->setObjectName(QStringLiteral("tbl_Const"));
@@ -209,13 +288,16 @@
     loadImages(QString());
 }
 
-// Only the views are emptied; the constants in the hash and the image files stay as they are.
+// Only the views and the filter field are emptied; the constants in the hash and the image files
+// stay as they are.
 void sdiResources::Clear()
 {
     m_table->clearContents();
     m_table->setRowCount(0);
     m_images->clear();
     m_tabs->setCurrentIndex(0);
+    // A filter left from this project would hide constants of the next one.
+    findChild<QLineEdit *>(FilterField)->clear();
     // With no rows left nothing is selected, so this turns the Edit button off.
     updateEditButton();
 }
@@ -247,6 +329,9 @@
     }
     // Drops the unused rows of the last block; with no constants the table ends with 0 rows.
     m_table->setRowCount(names.size());
+    // The field may still hold a text from before the refill. Done after the cut, so that the
+    // count takes in no spare rows; it may move the current row on to the first one shown.
+    applyConstFilter(this, m_table);
     updateEditButton();
 }
 
@@ -335,6 +420,10 @@
         for (int row = 0; row < m_table->rowCount(); ++row) {
             QTableWidgetItem *cell = m_table->item(row, column);
             if (cell && cell->text() == name) {
+                // A constant just saved need not match the filter. The filter then gives way, so
+                // that the user sees the constant.
+                if (m_table->isRowHidden(row))
+                    findChild<QLineEdit *>(FilterField)->clear();
                 m_table->setCurrentItem(cell);
                 return;
             }
@@ -383,6 +472,8 @@
     // agreement.
     m_constants->remove(name);
     m_table->removeRow(row);
+    // Brings the count up to date and keeps the row that is current now among those shown.
+    applyConstFilter(this, m_table);
     emit ConstChanged();
     updateEditButton();
 }
